A lane promises to run its jobs one after another, in the order they were posted, but the promise breaks while the application is ending. A job posted to a lane that still works through its queue starts at once on the poster's thread, ahead of the jobs that wait. Two threads posting to an ended lane can overlap, and a lane starting its first thread at that moment can be missed. Keep the order and the one-at-a-time rule through the end and after it. Jobs run on a poster's thread should count as the lane's own for `drain()`, `isIdle()` and `isCurrent()`.

The weak point is the `stopped` branch of `Lane::post()`. As soon as the flag is set, `post()` unlocks the lane and calls `work()` on the spot. Its comment justifies this by saying that nothing else runs any more, and that is the assumption I doubt.

`State::run()` shows why it is false. The thread wakes on `stopped`, but it returns only when `queue` is empty, so a stopped lane goes on running everything it holds. The comment above `stopAll()` says the same: it runs what every lane holds, then ends the threads. For that whole stretch the flag is true and the lane's thread is busy, while `post()` behaves as if the thread were gone.

Take a lane with J1 running and J2 queued when `stopped` becomes true, and let a job of another lane post J3 to it. Under the present code J3 runs immediately on the other lane's thread, beside J1 and before J2. If J2 renames a file and J3 removes it, the removal comes first. With the new code J3 goes behind J2, `posted` becomes 3, and the lane's own thread runs J1, J2 and J3 in that order before it ends.

There is a second overlap once the thread has ended. Every poster runs its own work directly with the lane unlocked, so two threads that post to the same lane run both jobs at once. That is less likely than the first case, because few threads should be left by then, but lanes that are still finishing their queues can post to one that has already ended.

What `post()` really needs to know is whether somebody is running the queue now, and `stopped` does not answer that. `threadId` nearly does: it is set when the thread starts and cleared under the lock when `run()` returns. I widen its meaning to whichever thread runs the queue, be it the lane's own or a poster's. Then the rule is simple: always queue the job, and if `threadId` names a thread, leave the job to that thread. The check and the clearing both happen under the lane's mutex, so a job cannot slip in behind a runner that has just decided to leave.

If nobody runs the queue and no thread may start, the poster takes the role itself. `runHere()` puts the caller's id in `threadId`, runs jobs until the queue is empty, and clears the id again. It shares `runNext()` with `run()`, so unlocking around the work, releasing what the job held, counting `finished` and notifying `done` are the same in both cases. For an ordinary late post from a single thread the result is what it is today: the job has run by the time `post()` returns.

I considered making a second poster wait until its job has run, so that `post()` would always be synchronous past the end. That invites a deadlock: two threads, each running one lane's queue and posting to the other's lane, would wait for each other forever. Leaving the job to the current runner is safe, because the runner goes on until the queue is empty. The consequence is that such a `post()` can return before its job has run, and a caller that needs the job finished calls `drain()`, as it would for a living lane.

Nested posts change in a visible way too. Suppose K1 is posted after the application has ended and itself posts K2 to the same lane. Today K2 runs inside K1's call to `post()`, before the rest of K1. With the new code K2 finds `threadId` set, is queued, and runs after K1 returns, still before the outer `post()` returns. This is what the lane does while its thread lives, so a job no longer needs to know when it was posted.

The counters have to follow. The present branch runs work without touching `posted` or `finished`, so the lane looks idle during that work. Since every job now passes through the queue, both counters move for each of them, and `drain()` from another thread waits for a job that runs on a poster's thread. That makes it essential that `drain()` called by the job itself is recognised as coming from the lane, because otherwise it would wait for its own end.

That is why `isCurrent()` changes. It compares `currentLane` with the lane, and a thread-local pointer holds one lane only. When lane B's thread runs lane A's queue, a job of A may drain A or B, and both calls must return at once. Comparing the lane's `threadId` with the calling thread's id, under the lock, is right for both. A stack of thread-local lanes would also work, but it would repeat what `threadId` already records. I still set `currentLane` in `runHere()` and restore the previous value afterwards, so the thread counts as a disk thread during the job.

The third gap is at the start of a lane. Today `post()` starts the thread, unlocks, and only then calls `lanes().add()`. If the application's end falls between the check of `lanes().stopped()` and that call, the lane enters the list after the list has been dealt with, and its thread is probably never stopped or joined. I make `add()` refuse once `stopped_` is set and call it before the thread exists. One lock then covers the question and the registration, and the separate `stopped()` query has no purpose left.

Calling `add()` with the lane locked means taking the list's mutex inside the lane's mutex. The present code already nests them this way through `lanes().stopped()`, also for a lane that is not yet in the list. Other code that takes the two in the opposite order can reach only listed lanes, so the two orders should not meet on the same lane. Keeping the lane locked until `thread` and `threadId` are set has a further benefit: anyone who finds the lane in the list and locks it sees a thread that can be joined.

Lifetime needs care as well. The direct call today touches nothing of the lane after `work()`, so a job that lets go of the last handle is harmless. `runHere()` uses the state after each job, so `post()` keeps its own `shared_ptr` to it, declared before the lock so that the mutex outlives the unlocking. `HttpBodyFile` posts through a handle kept in its shared data, which the job also holds, so this case is realistic.

A test should hold a lane in its first job while the application object goes, queue a second job, post a third from another lane, and check the order of all three. Another should post after the end a job that posts to its own lane, and check that the inner one starts after the outer one finished, that `isCurrent()` is true in both, and that `drain()` inside them returns. The race at a lane's first post is hard to provoke reliably, so I would rely on the locking there instead of a test that depends on timing.

@@ -23,11 +23,15 @@
     quint64 posted = 0;
     quint64 finished = 0;
     bool released = false; // its last handle went: the thread ends once the queue is empty
-    bool stopped = false;  // the application ended: work runs on its poster's thread from now on
+    bool stopped = false;  // the application ended: the thread ends once the queue is empty, posters run the rest
     std::thread thread;
+    // Who runs the queue: the lane's thread or, once that has ended with the
+    // application, a poster's. None when nobody does.
     std::thread::id threadId;
 
     void run();
+    void runHere(std::unique_lock<std::mutex> &lock);
+    void runNext(std::unique_lock<std::mutex> &lock);
 };
 
 namespace {
@@ -36,9 +40,13 @@
 // can have each one finish what it holds.
 class Lanes {
 public:
-    void add(const std::shared_ptr<Lane::State> &lane)
+    // Takes in a lane whose thread is about to start. Answers false once the
+    // application ended: no thread may start then, as none would stop it.
+    bool add(const std::shared_ptr<Lane::State> &lane)
     {
         std::lock_guard lock(mutex_);
+        if (stopped_)
+            return false;
         // The application's end stops the lanes, inside main: the work they
         // run uses statics, which must not be gone yet.
         if (!routineAdded_ && QCoreApplication::instance()) {
@@ -46,6 +54,7 @@
             qAddPostRoutine([] { lanes().stopAll(); });
         }
         lanes_.push_back(lane);
+        return true;
     }
 
     // Lanes whose thread ended are forgotten; their threads are joined.
@@ -75,14 +84,9 @@
         return {lanes_.begin(), lanes_.end()};
     }
 
-    bool stopped()
-    {
-        std::lock_guard lock(mutex_);
-        return stopped_;
-    }
-
-    // Runs what every lane holds, then ends the threads; later posts run on
-    // their caller's thread.
+    // Runs what every lane holds, then ends the threads. What is posted to a
+    // lane while its thread still runs is run there too, in its turn; later
+    // posts run on their caller's thread.
     void stopAll()
     {
         std::vector<std::shared_ptr<Lane::State>> lanes;
@@ -126,6 +130,8 @@
 
 } // namespace
 
+// The lane's thread: runs the queue until the lane is released or stopped
+// and nothing is left in it.
 void Lane::State::run()
 {
     pthread_setname_np(pthread_self(), "quillora-disk");
@@ -138,15 +144,34 @@
             currentLane = nullptr;
             return;
         }
-        std::function<void()> work = std::move(queue.front());
-        queue.pop_front();
-        lock.unlock();
-        work();
-        work = nullptr; // what it held goes before the next job runs
-        lock.lock();
-        ++finished;
-        done.notify_all();
-    }
+        runNext(lock);
+    }
+}
+
+// Runs the queue on the calling thread until it is empty, in place of the
+// lane's thread. What is posted meanwhile, by a job or by another thread, is
+// run here too. The calling thread may be in a job of another lane.
+void Lane::State::runHere(std::unique_lock<std::mutex> &lock)
+{
+    threadId = std::this_thread::get_id();
+    Lane::State *const outer = std::exchange(currentLane, this);
+    while (!queue.empty())
+        runNext(lock);
+    currentLane = outer;
+    threadId = std::thread::id();
+}
+
+// Runs the first job of the queue, with the lane unlocked meanwhile.
+void Lane::State::runNext(std::unique_lock<std::mutex> &lock)
+{
+    std::function<void()> work = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    work();
+    work = nullptr; // what it held goes before the next job runs
+    lock.lock();
+    ++finished;
+    done.notify_all();
 }
 
 Lane::Lane() : state_(std::make_shared<State>()) {}
@@ -167,26 +192,27 @@
 
 void Lane::post(std::function<void()> work)
 {
-    std::unique_lock lock(state_->mutex);
-    if (!state_->stopped && !state_->thread.joinable() && lanes().stopped())
-        state_->stopped = true;
-    if (state_->stopped) {
-        // Past the end of the application: done here, still in order, since
-        // nothing else runs any more.
-        lock.unlock();
-        work();
+    // Held here too: work run on this thread may let go of the lane.
+    const std::shared_ptr<State> state = state_;
+    std::unique_lock lock(state->mutex);
+    state->queue.push_back(std::move(work));
+    ++state->posted;
+    if (state->threadId != std::thread::id()) {
+        // Whoever runs the queue runs this in its turn, also when the lane
+        // is being stopped: they leave only once the queue is empty.
+        state->wake.notify_all();
         return;
     }
-    state_->queue.push_back(std::move(work));
-    ++state_->posted;
-    if (!state_->thread.joinable()) {
-        state_->thread = std::thread([state = state_] { state->run(); });
-        state_->threadId = state_->thread.get_id();
-        lock.unlock();
-        lanes().add(state_);
+    if (!state->stopped && lanes().add(state)) {
+        // Listed before the thread starts, and locked until it has: the
+        // application's end cannot miss it.
+        state->thread = std::thread([state] { state->run(); });
+        state->threadId = state->thread.get_id();
         return;
     }
-    state_->wake.notify_all();
+    // Past the end of the application: done here, still in order.
+    state->stopped = true;
+    state->runHere(lock);
 }
 
 namespace {
@@ -234,7 +260,10 @@
 
 bool Lane::isCurrent() const
 {
-    return currentLane == state_.get();
+    // Asked of the lane, not of currentLane: past the application's end one
+    // thread may be in a job of several lanes, one inside the other.
+    std::lock_guard lock(state_->mutex);
+    return state_->threadId == std::this_thread::get_id();
 }
 
 Lane &sharedLane()
